When a paused conversion ends because its task is deleted or the program closes, we report only the frames the stop cut short and a failed write. Frames already lost from the part that was read, such as damaged ones or ones the output format leaves out, go unmentioned, so the file looks more complete than it is. Report them too, with counts by reason, on the log and standard error.

When ReleaseConverters ends a stopped conversion, it calls readConvOutcome on the converter and gets the full account of what became of the frames. Both the file road and the stream road then take only the cut field from that account and pass it to TellStop with the error number. The counts for missing, damaged, refused and unread frames are dropped there. A task that is deleted or closed has no row left in the window to show them, so this is the last point at which anyone can learn that the kept file has gaps.

The data is already there, so I only need to keep the outcome in a local variable and pass it on. Extending TellStop would be the obvious route, but it is a member whose declaration takes a count and an error number, and I want to leave the class interface alone. A file-local TellLosses beside MakeConverter does the job, taking the outcome and the two paths. It writes to the same two outputs as the stop messages, the log at LOG_WARN and stderr. The call comes after TellStop on both roads, so a write failure or a cut frame is still told first.

The total comes from ConvOutcome::Lost(), and the reasons have to add up to it. I group its terms into four: missing frames; damaged frames, including those of no known kind; frames the output format leaves out, which covers refused codecs, other tracks, other programs and audio whose format changed; and frames in parts that are not read. Groups with a zero count are skipped. Cut frames are not part of Lost(), so they are not counted twice. Frames written despite damage are in the output, so they do not belong in a message about what the file lacks.

Take a paused stream-road task whose outcome has missing {2, 0}, damaged {0, 1} and cut 1. Today TellStop receives 1 and the error number, and the other three frames vanish without a word. With the change, TellStop gets the same arguments, and a second message says that the destination lacks 3 frame(s) of the part of the source that was read: 2 missing from the source or unreadable, 1 not convertible. If the outcome has only cut 1 and no losses, Lost() is 0, TellLosses returns at once and the output is what it is today.

A test should pause a task on a source with a damaged stretch, release its converters and check stderr for the total and the reason, once for each road. A clean source paused the same way should produce no loss message. I also want a case with two reasons, to pin the separator and the sum. Any existing test that compares the whole of stderr for a paused task with a damaged source would probably need a look, because it now gets one more line.

@@ -45,6 +45,38 @@
         return TComPtr<Interface>();
     }
     return TComPtr<Interface>(typed, client);
+}
+
+// Tells on the log and standard error the frames a stopped conversion lost of
+// the part it read, by reason. The reasons add up to ConvOutcome::Lost();
+// frames the stop itself cut short are not among them (TellStop tells those).
+void TellLosses(const Tavemo::Veltrane::ConvOutcome& outcome, const std::string& srcPath, const std::string& dstPath)
+{
+    if (outcome.Lost() == 0)
+        return;
+    const struct {
+        int64_t frames;
+        const char* reason;
+    } losses[] = {
+        {outcome.missing[0] + outcome.missing[1], "missing from the source or unreadable"},
+        {outcome.damaged[0] + outcome.damaged[1] + outcome.damagedOther, "not convertible"},
+        {outcome.notCarried[0] + outcome.notCarried[1] + outcome.otherTrackFrames[0] + outcome.otherTrackFrames[1] +
+             outcome.otherProgramFrames[0] + outcome.otherProgramFrames[1] + outcome.formatChanged,
+         "left out by the output format"},
+        {outcome.notRead[0] + outcome.notRead[1] + outcome.notReadOther, "in parts of the source that are not read"},
+    };
+    std::string line = "Remuxel: warning: " + dstPath + " lacks " + std::to_string(outcome.Lost()) +
+                       " frame(s) of the part of " + srcPath + " that was read:";
+    const char* separator = " ";
+    for (const auto& loss : losses) {
+        if (loss.frames == 0)
+            continue;
+        line += separator + std::to_string(loss.frames) + " " + loss.reason;
+        separator = ", ";
+    }
+    line += "\n";
+    Tavemo::Baskel::printLevelLog(Tavemo::Baskel::LOG_WARN, "Remuxel", "%s", line.c_str());
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
             sourceDone = true;
             int64_t error = 0;
             fileConv->getParam(Tavemo::Veltrane::kOptionWriteErrno, &error);
-            TellStop(Tavemo::Veltrane::readConvOutcome(fileConv).cut,
-                     closed ? 0 : error != 0 ? static_cast<int>(error) : EIO);
+            const Tavemo::Veltrane::ConvOutcome outcome = Tavemo::Veltrane::readConvOutcome(fileConv);
+            TellStop(outcome.cut, closed ? 0 : error != 0 ? static_cast<int>(error) : EIO);
+            TellLosses(outcome, srcPath, DstPath());
         }
     }
     // A paused run of the stream road leaves frames inside the converter:
@@ -132,7 +165,9 @@
         errno = 0;
         if (destination.get() && !destination.close() && error == 0)
             error = errno != 0 ? errno : EIO;
-        TellStop(Tavemo::Veltrane::readConvOutcome(streamConv).cut, error);
+        const Tavemo::Veltrane::ConvOutcome outcome = Tavemo::Veltrane::readConvOutcome(streamConv);
+        TellStop(outcome.cut, error);
+        TellLosses(outcome, srcPath, DstPath());
     }
 }
 
